The help text advertises output formats that the program may not offer. The line for `-c`/`--conversion` always suggests jpg and bmp followed by an ellipsis, and the last usage example always ends in `--jpg-quality=95`, even when jpg is not an enabled output format. A user who copies either one is misled.

The conversion line should name the output formats that are actually enabled, shortened with an ellipsis when there are too many for an 80-column line. The last example should show a JPEG option only when jpg is enabled, and otherwise choose an enabled format. The number of help lines must not change.

The help text is a fixed template whose lines pass through `FillPlaceholders`. Only two values are supplied today: the program's name for `%s1%` and an enabled input group for `%s2%`. The input side of the examples therefore follows what the product offers, but the output side does not. The conversion line contains the literal `(jpg | bmp | ...)`, and the last example contains the literal `--jpg-quality=95`. Neither consults `EnabledOutputFormats`, although the comment in the product header says that every offer to the user goes through the enabled lists.

That header also says the product offers one output format. If that format is `bmp`, the present conversion line names `jpg`, which is not on offer, and adds an ellipsis that promises more formats where there are none. The last example then tunes the quality of a file type the user cannot get. A conversion to a format that is not enabled is probably refused elsewhere, but the help should not suggest it in the first place.

`FillPlaceholders` already accepts four values, so I can use `%s3%` for the list of formats and `%s4%` for the option at the end of the last example. This keeps the text in the template and the choice of values in small helpers, just as `AnyInputGroup` does for `%s2%`. Simply changing the literals to `bmp` would be shorter, but it would go wrong again as soon as the enabled list changed. Picking one output format at random, as is done for the input group, would not suit the conversion line either, because that line is meant to tell the user which values exist.

A list of formats can grow, so it needs a limit. In the conversion line, 57 characters come before the first format name and one closing parenthesis comes after the last, which leaves 22 characters within 80 columns. The helper adds names in the order of the enabled list. While more names follow, it keeps six characters free for ` | ...`, so the ellipsis always fits once it is needed. The first name is accepted whatever its length, because a list that began with a separator would be worse than a long line.

With only `bmp` enabled, the conversion line changes from `STR = (jpg | bmp | ...)` to `STR = (bmp)`. With `jpg`, `png`, `bmp`, `tif` and `gif` enabled, the present line is still `(jpg | bmp | ...)`, while the new one is `(jpg | png | bmp | ...)`: the three names and the ellipsis take 21 characters, and adding `tif` with its reserve would need 27. With only the first four of these enabled, all four names are shown, because the last one needs no reserve and the list again takes 21 characters.

For the last example I keep `--jpg-quality=95` when `IsOutputFormat("jpg")` is true, since it is a useful hint there. Otherwise the example ends in `--conversion=` and the first enabled format, so a product with only `bmp` shows `--conversion=bmp`. Taking the first entry requires a list that is not empty. `AnyInputGroup` makes the same assumption about its own list when it computes `groups.size() - 1`, so I add no separate branch for an empty list.

Both new values are computed once, before the loop, as the input group is. The loop still produces one output line per template line, so the 36 lines promised by the declaration remain, and the signature of `HelpLines` does not change. The documentation generator also calls `HelpLines`, so its reference will carry the new wording. If a generated copy is kept somewhere, it probably has to be regenerated. The comments that explain the placeholders need to cover the two new ones.

A test should pin down that the result still has 36 lines and that no `%s3%` or `%s4%` survives in them. It should also check that the conversion line contains the first entry of `EnabledOutputFormats`, and that `--jpg-quality` appears exactly when `IsOutputFormat("jpg")` is true. Deriving these expectations from the enabled lists keeps the test valid when the product's offer changes. Any existing check that compares the old literal wording would have to follow the new one.

@@ -1,6 +1,7 @@
 /*
- * Builds the help text by filling each template line: %s1% becomes the program's name and %s2% one
- * enabled input group, picked at random, so the example file names can differ between calls.
+ * Builds the help text by filling each template line: %s1% becomes the program's name, %s2% one
+ * enabled input group, picked at random, so the example file names can differ between calls, %s3%
+ * the list of enabled output formats and %s4% an example option that suits those formats.
  */
 #include <random>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// "%s1%" is the program's name, "%s2%" an enabled input group. Descriptions start at column 29.
+// "%s1%" is the program's name, "%s2%" an enabled input group, "%s3%" the enabled output formats,
+// "%s4%" an option for the last example. Descriptions start at column 29.
 constexpr const char* kHelpLines[] = {
     " ",
     "Usage: %s1% -i <filename> [options]",
@@ -18,14 +20,14 @@
     "  %s1% -i example.%s2%",
     "  %s1% -i c:\\tmp\\example.%s2%",
     "  %s1% -i c:\\tmp\\example.%s2% -o d:\\converted",
-    "  %s1% -i c:\\tmp\\example.%s2% -o d:\\converted --jpg-quality=95",
+    "  %s1% -i c:\\tmp\\example.%s2% -o d:\\converted %s4%",
     " ",
     "Options:",
     " ",
     "  -h, -?, --help            Display this help and exit",
     "  -i FILE, --input=FILE     Set input file",
     "  -o PATH, --output=PATH    Set output folder",
-    "  -c STR, --conversion=STR  Set output extension, STR = (jpg | bmp | ...)",
+    "  -c STR, --conversion=STR  Set output extension, STR = (%s3%)",
     " ",
     "Advanced options:",
     " ",
@@ -58,15 +60,51 @@
     return groups[std::uniform_int_distribution<size_t>(0, groups.size() - 1)(seed)];
 }
 
+// The room for the format names that keeps the --conversion line within 80 columns.
+constexpr size_t kFormatListWidth = 22;
+
+// The enabled output formats as "jpg | bmp", in the order of the product's list. Names that do not
+// fit are replaced by "..."; the first name is always shown.
+std::string OutputFormatList() {
+    constexpr std::string_view kSeparator = " | ";
+    constexpr std::string_view kMore = " | ...";
+    const auto formats = EnabledOutputFormats();
+    std::string list;
+    for (size_t i = 0; i < formats.size(); ++i) {
+        if (!list.empty()) {
+            // While more names follow, the ellipsis must still fit behind this one.
+            const size_t reserve = i + 1 < formats.size() ? kMore.size() : 0;
+            const size_t added = kSeparator.size() + formats[i].size();
+            if (list.size() + added + reserve > kFormatListWidth) {
+                list += kMore;
+                break;
+            }
+            list += kSeparator;
+        }
+        list += formats[i];
+    }
+    return list;
+}
+
+// The JPEG quality where jpg is on offer, otherwise a conversion to the first enabled format.
+std::string ExampleOption() {
+    if (IsOutputFormat("jpg")) {
+        return "--jpg-quality=95";
+    }
+    return "--conversion=" + std::string(EnabledOutputFormats()[0]);
+}
+
 }  // namespace
 
 // The same group fills every line, so all examples in one help text share an extension.
 std::vector<std::string> HelpLines(std::string_view programName) {
     const std::string_view group = AnyInputGroup();
+    const std::string formats = OutputFormatList();
+    const std::string option = ExampleOption();
     std::vector<std::string> lines;
     // One output line per template line, kept in the template's order.
     for (const char* line : kHelpLines) {
-        lines.push_back(FillPlaceholders(line, programName, group));
+        lines.push_back(FillPlaceholders(line, programName, group, formats, option));
     }
     return lines;
 }
